Today a niching method and its own settings can only be given as separate options, so passing a whole configuration as one script variable or one loop item is awkward. Let `--niching` also take the settings after the method, as in `--niching clearing:clearingRadius=5,clearingCapacity=2`, using the names the campaign file uses. A setting that is not the method's own, a bad value, or a setting given twice (within the list, or there and through its own option) must be refused in Spanish with the reason. The separate options and the plain method name keep working as they do now.

At present `takeNichingOption` hands the whole value of `--niching` to `takeMethod`, and each setting arrives through its own option by way of `takeSetting`. Choosing clearing with radius 5 and capacity 2 therefore takes six arguments. That is fine when typed by hand, but awkward when a script loops over configurations, because each configuration is a list of varying length and not one word.

The value of `--niching` has room for a compact form. The method names in `kNichingMethodNames` contain no colon, comma or equals sign, so a colon can separate the method from a list of `name=value` pairs without making any valid name ambiguous. A value with a colon today is probably looked up as one method name and refused, so no accepted command line changes its meaning.

For the names inside the list I use the `name` member of `NichingField`, which is the spelling used by the campaign file, the record and the manifest. I could accept the option names without their dashes, or shorter forms such as `radius`, but either would add another spelling for something that already has two. With `field.name`, a setting can be copied from a campaign file as it stands, and any entry later added to `kNichingFields` works in the list without further code.

I keep the splitting separate from the judging. `splitMethodText` only cuts the text at the first colon, then at each comma, then at the first equals sign of each piece. It stores the pieces as `GivenOption` values, because that struct already holds a name and a value. Malformed input needs no special branch: `clearing:` yields one setting with an empty name, which no method has, and `clearing:clearingRadius` yields an empty value, which `takeSetting` refuses as it refuses any text that is not a number.

The checks on values must not be duplicated, so the list goes through `takeSetting` too. The obstacle is that its refusal begins with `field.option`, which would blame `--clearing-radius` when the user never typed it. I add a `givenAs` parameter for the opening words. The separate option passes `field->option`, so its message is the same as now, and the list passes, for example, `clearingRadius de --niching`.

Take `--niching clearing:clearingRadius=5,clearingCapacity=2`. Under the present code the entire string reaches `takeMethod`, which probably refuses it as an unknown method. Under the new code `parts.method` is `clearing`, the two settings are `clearingRadius` with `5` and `clearingCapacity` with `2`, and the result is the clearing method with radius 5 and capacity 2, the same as the six separate arguments give.

A decimal comma is a likely slip, since the messages are in Spanish. With `--niching sharing:sharingAlpha=1,5` the comma ends the first setting, so `sharingAlpha` reads as 1 and the next piece is named `5`. No sharing setting has that name, so the refusal is `--niching sharing admite sharingRadius o sharingAlpha; sobra "5"`. That is better than silently running with an alpha of 1. For crowding, which owns no entry in the table, the text says `no lleva ajustes` instead of listing nothing.

Listing those names needs the same "a, b o c" joining that `methodList` does, so I turn that function's body into `sentenceList`, which takes any names, and leave `methodList` as a call to it. The output for the methods does not change, because the names passed in are still those of `nichingMethodNames()`.

Repeats need care, because the option parser lets an option be given at most once and the list should not become a way around that rule. Inside the list, `timesGiven` counts a name and more than one occurrence is refused. A clash between the list and a separate option cannot be judged reliably while options are being taken, because either may come first. `clearingCapacity` also has the plain default 1, so looking at the settings might not reveal whether someone set it. `checkSettingsFitMethod` has every given option in hand, and the main run's command line already calls it with `parsed.given`, so the clash belongs there.

With `--clearing-radius 5 --niching clearing:clearingRadius=6`, the later value would silently win if nothing were checked. The new check splits the `--niching` value again, finds `clearingRadius` in it and answers `--clearing-radius repite clearingRadius, ya dado en --niching`, in either order. The test for a setting of another method still comes first for each option, with its present wording, and the loop still reports only the first problem it meets. Even equal values in both places are refused, which matches how a repeated option is treated.

A list can fail halfway, after the method and one setting have been accepted. I therefore work on a copy of the settings and assign it back only once the whole text is accepted, so a refused value leaves the caller's settings as they were. One visible side effect concerns an unknown method followed by a list: `takeMethod` now receives only the part before the colon, so its refusal will probably quote `clearng` alone, and any suggestion is judged on that part instead of the whole string.

Tests should pin down that the compact form and the separate options give equal settings, and that the decimal `sharing:sharingAlpha=0.5` is accepted. They should cover the refusals for a foreign setting, a setting on `crowding`, a zero radius, an empty list, a trailing comma and a repeat within the list. The clash with a separate option deserves both orders, and `--clearing-radius 0` should keep its message. The help text for `--niching` probably lives elsewhere, and whether it should show the new form still has to be checked separately.

@@ -20,17 +20,51 @@
   return nullptr;
 }
 
-// "a, b, c o d": the methods as a sentence lists them.
-std::string methodList() {
+// "a, b, c o d": names as a sentence lists them.
+std::string sentenceList(const std::vector<std::string>& names) {
   // With names a, b, c the loop gives "a, b o c": only the gap before the last name takes " o ". A
   // single name stands alone, and no names give "".
-  const std::vector<std::string> names = nichingMethodNames();
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) list += i + 1 == names.size() ? " o " : ", ";
     list += names[i];
   }
   return list;
+}
+
+std::string methodList() { return sentenceList(nichingMethodNames()); }
+
+// The value of --niching in its parts: a method alone, or a method with settings of its own, as in
+// "clearing:clearingRadius=5,clearingCapacity=2".
+struct MethodText {
+  std::string method;
+  std::vector<GivenOption> settings;  // named as the campaign file names them
+};
+
+// Only splits; nothing is judged here. An empty piece ("clearing:", a trailing comma) becomes a
+// setting without a name, and a piece without '=' one with an empty value: both are refused later.
+MethodText splitMethodText(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  MethodText parts{text.substr(0, colon), {}};
+  std::size_t comma = colon;
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    const std::size_t equals = piece.find('=');
+    const bool hasValue = equals != std::string::npos;
+    parts.settings.push_back(
+        {piece.substr(0, equals), hasValue ? piece.substr(equals + 1) : std::string()});
+  }
+  return parts;
+}
+
+// How many times the list after the method gives the setting called name.
+int timesGiven(const MethodText& parts, const std::string& name) {
+  int times = 0;
+  for (const GivenOption& one : parts.settings)
+    if (one.name == name) ++times;
+  return times;
 }
 
 // Digits only: a sign, spaces or a fraction are refused rather than read around.
@@ -66,17 +100,47 @@
   return Failure{why};
 }
 
+// givenAs is what the refusal calls the setting: its option, or its name within --niching.
 MaybeFailure takeSetting(NichingSettings& settings, const NichingField& field,
-                         const std::string& text) {
+                         const std::string& givenAs, const std::string& text) {
   // A value that does not parse and one that parses but is out of range both get the same wording,
   // chosen by whether the field is whole.
   const std::optional<double> value = field.whole ? wholeValue(text) : decimalValue(text);
   if (!value || !acceptsValue(field, *value)) {
     const char* wanted = field.whole ? " necesita un entero de 1 en adelante"
                                      : " necesita un número finito mayor que 0";
-    return Failure{std::string(field.option) + wanted + ", no \"" + printableText(text) + "\""};
+    return Failure{givenAs + wanted + ", no \"" + printableText(text) + "\""};
   }
   setValue(settings, field.setting, *value);
+  return std::nullopt;
+}
+
+// Takes one setting of the list after the method, which settings already holds. The setting must
+// be the method's own and be listed once.
+MaybeFailure takeListedSetting(NichingSettings& settings, const MethodText& parts,
+                               const GivenOption& one) {
+  std::vector<std::string> names;
+  for (const NichingField& field : kNichingFields) {
+    if (field.method != settings.method) continue;
+    if (one.name == field.name) {
+      if (timesGiven(parts, one.name) > 1) return Failure{one.name + " se repite en --niching"};
+      return takeSetting(settings, field, one.name + " de --niching", one.value);
+    }
+    names.push_back(field.name);
+  }
+  return Failure{"--niching " + parts.method +
+                 (names.empty() ? " no lleva ajustes" : " admite " + sentenceList(names)) +
+                 "; sobra \"" + printableText(one.name) + "\""};
+}
+
+// The whole value of --niching. settings changes only when all of it is accepted.
+MaybeFailure takeMethodText(NichingSettings& settings, const std::string& text) {
+  const MethodText parts = splitMethodText(text);
+  NichingSettings taken = settings;
+  if (const MaybeFailure why = takeMethod(taken, parts.method)) return why;
+  for (const GivenOption& one : parts.settings)
+    if (const MaybeFailure why = takeListedSetting(taken, parts, one)) return why;
+  settings = taken;
   return std::nullopt;
 }
 
@@ -102,22 +166,30 @@
 
 // A name that is not a niching option returns nothing and leaves settings untouched.
 MaybeFailure takeNichingOption(NichingSettings& settings, const GivenOption& option) {
-  if (option.name == "--niching") return takeMethod(settings, option.value);
+  if (option.name == "--niching") return takeMethodText(settings, option.value);
   if (const NichingField* field = fieldOfOption(option.name))
-    return takeSetting(settings, *field, option.value);
+    return takeSetting(settings, *field, field->option, option.value);
   return std::nullopt;
 }
 
 // Meant to run after every option is taken, since settings.method holds the method finally chosen.
 // A setting given before --niching is checked against it too. Options that are not settings are
-// skipped, and only the first mismatch is reported.
+// skipped. A setting given both by its option and in the list of --niching is refused too, in
+// whichever order they come. Only the first problem is reported.
 MaybeFailure checkSettingsFitMethod(const NichingSettings& settings,
                                     const std::vector<GivenOption>& given) {
+  MethodText parts;
+  for (const GivenOption& option : given)
+    if (option.name == "--niching") parts = splitMethodText(option.value);
   for (const GivenOption& option : given) {
     const NichingField* field = fieldOfOption(option.name);
-    if (field == nullptr || field->method == settings.method) continue;
-    return Failure{std::string(field->option) + " solo vale con --niching " +
-                   nichingMethodName(field->method)};
+    if (field == nullptr) continue;
+    if (field->method != settings.method)
+      return Failure{std::string(field->option) + " solo vale con --niching " +
+                     nichingMethodName(field->method)};
+    if (timesGiven(parts, field->name) > 0)
+      return Failure{std::string(field->option) + " repite " + field->name +
+                     ", ya dado en --niching"};
   }
   return std::nullopt;
 }
